The questions asked about an SSH host key and its key file can leave the user without what they need to answer. A server address with a numeric IPv6 zone, such as fe80::1%2, is shown garbled when the port is not 22. A missing key type or fingerprint appears as a blank, while the unknown-key text still asks for a comparison. The changed-key text does not mention comparing fingerprints, and the passphrase prompt does not say that an empty answer skips the key. Please make these messages accurate and complete, keeping the other wording.

The clearest fault is in server(). For a port other than 22 it builds the name with two chained arg() calls on "%1 port %2". The second call works on the result of the first, so a percent sign followed by a digit inside key.host can be taken for a place marker. IPv6 link-local addresses may carry exactly that, because a zone can be written as a number.

With host "fe80::1%2" and port 2222, the first call gives "fe80::1%2 port %2". The second call then replaces both markers, and the user reads "fe80::12222 port 2222", which is a different address. With "fe80::1%1" it is worse: the lowest marker left is the one from the host, so the result is "fe80::12222 port %2" and the real port marker survives into the message. Port 22 escapes this, since the host is returned as it stands.

The cure is to pass both values in one arg() call, because the overload that takes several strings substitutes them together and does not look for markers inside the inserted text. That overload wants strings, so the port goes through QString::number. The two addresses then come out as "fe80::1%2 port 2222" and "fe80::1%1 port 2222". Escaping percent signs in the host beforehand would be clumsier, and text() already uses the single-call form for its own values. I also split the conditional into an if, which leaves room for a comment explaining why the calls must not be chained again.

The second weakness is in keyLines(), which inserts key.type and key.fingerprint without checking them. SshHostKey leaves both as empty strings by default, so a key whose details could not be determined probably arrives that way, although I have not checked the code that fills them in. The user then sees "Fingerprint: " with nothing after it and cannot tell whether the value is missing or the window is drawn badly. I show "(not available)" in place of either empty value, through a small helper so that both fields are treated alike.

A marker alone is not enough, because the unknown-key text goes on to say "Compare its fingerprint with the one the server's administrator gives you." Without a fingerprint that instruction cannot be followed. I therefore move the sentence into a helper, comparison(), which looks at key.fingerprint. When there is a value it returns the present sentence word for word. When the value is empty it says that the fingerprint is not available and cannot be compared, and advises cancelling if in doubt. A missing type alone does not alter the advice, since the fingerprint can still be compared.

The changed-key text has a related gap. It tells the user to ask the administrator and prints the fingerprint, but it does not say what to do with it. I reuse comparison() there, as a paragraph of its own directly after the key lines, where "its" plainly refers to the key just described. Placed straight after "Ask its administrator before you go on." the word could be read as meaning the server. For an unknown key with a type and a fingerprint, host "example.org" and port 22, the finished text is the same as today, because the sentence goes back to where it stood.

The last gap is the passphrase prompt. The contract of SshPassphraseSource is that an empty passphrase means none and the key is skipped, yet the prompt for "/k" reads just "Passphrase for the key /k:". A user who has forgotten the passphrase is not told that there is a way past it. I keep that first line intact and add a second one saying that the answer may be left empty to go on without this key. The returned value is still whatever prompter.secret() gives, so RemoteLogin, which hands this callback to its SFTP object, needs no change.

I considered refusing the connection when the fingerprint is empty, but that would change a decision that belongs to the user, and this work is about wording. The choices described in both texts therefore keep their meaning. The longer messages should be harmless in a message box, though code that compares a whole prompt or the whole changed-key text would notice the difference, so I would check for that.

Tests should pin down the address "fe80::1%2" on port 2222, and "fe80::1%1" as well, since the two fail differently today. They should also cover an empty fingerprint in both states, checking that "(not available)" appears and that the request to compare does not. An empty type with a fingerprint present should keep that request. A changed key with a fingerprint should now contain it, and the passphrase prompt should contain both the key file and the hint about leaving it empty.

@@ -2,7 +2,8 @@
  * Words the question asked about an SSH host key that is unknown or has changed, and maps the
  * chosen button to a trust decision; unlike the certificate question it stores nothing. A changed
  * key gets the stronger wording and a critical icon; any other state gets the unknown-key text and
- * a warning icon. It also supplies the callback that asks for the passphrase of a key file.
+ * a warning icon. Both texts say what to compare the fingerprint with, or that there is none to
+ * compare. It also supplies the callback that asks for the passphrase of a key file.
  */
 #include "HostKeyQuestion.h"
 
@@ -13,12 +14,31 @@
 // "host", or "host port 2222" when the server is not on SSH's own port.
 QString server(const SshHostKey &key)
 {
-    return key.port == 22 ? key.host : QStringLiteral("%1 port %2").arg(key.host).arg(key.port);
+    if (key.port == 22)
+        return key.host;
+    // Both values go into one arg() call: a host such as "fe80::1%2" holds what a second call would
+    // take for a place marker.
+    return QStringLiteral("%1 port %2").arg(key.host, QString::number(key.port));
+}
+
+// The value, or words that say it is missing: a blank would look like a fault of the window.
+QString orMissing(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(not available)") : value;
+}
+
+// What to do with the fingerprint. Without one, asking for a comparison would make no sense.
+QString comparison(const SshHostKey &key)
+{
+    if (key.fingerprint.isEmpty())
+        return QStringLiteral("Its fingerprint is not available, so it cannot be compared with the one the "
+                              "server's administrator gives you. Cancel if you are in doubt.");
+    return QStringLiteral("Compare its fingerprint with the one the server's administrator gives you.");
 }
 
 QString keyLines(const SshHostKey &key)
 {
-    return QStringLiteral("Key type: %1\nFingerprint: %2").arg(key.type, key.fingerprint);
+    return QStringLiteral("Key type: %1\nFingerprint: %2").arg(orMissing(key.type), orMissing(key.fingerprint));
 }
 
 } // namespace
@@ -33,15 +53,14 @@
         return QStringLiteral("WARNING: THE SERVER'S HOST KEY HAS CHANGED.\n\n"
                               "The host key of %1 is not the one on record for it. Someone may be between this "
                               "program and the server, reading and changing everything that passes; or the server "
-                              "was given a new key. Ask its administrator before you go on.\n\n%2\n\n%3 "
+                              "was given a new key. Ask its administrator before you go on.\n\n%2\n\n%4\n\n%3 "
                               "Trust once: connect this time only. Always trust: connect, and keep this key for this "
                               "server in place of the old one. Cancel: do not connect.")
-            .arg(server(key), keyLines(key), nothingSent);
+            .arg(server(key), keyLines(key), nothingSent, comparison(key));
     return QStringLiteral("The host key of %1 is not known: it is neither in your known_hosts file nor among the "
-                          "keys you chose to trust. Compare its fingerprint with the one the server's administrator "
-                          "gives you.\n\n%2\n\n%3 Trust once: connect this time only. Always trust: connect, and "
-                          "trust this key for this server from now on. Cancel: do not connect.")
-        .arg(server(key), keyLines(key), nothingSent);
+                          "keys you chose to trust. %4\n\n%2\n\n%3 Trust once: connect this time only. Always "
+                          "trust: connect, and trust this key for this server from now on. Cancel: do not connect.")
+        .arg(server(key), keyLines(key), nothingSent, comparison(key));
 }
 
 QStringList buttons()
@@ -69,7 +88,10 @@
     // The lambda captures the prompter by reference, so the prompter must outlive every call of
     // the returned callback.
     return [&prompter](const QString &keyFile) {
-        return prompter.secret(QStringLiteral("Passphrase for the key %1:").arg(keyFile));
+        // An empty passphrase skips the key (see SshPassphraseSource), so the prompt says so.
+        return prompter.secret(QStringLiteral("Passphrase for the key %1:\n"
+                                              "Leave it empty to go on without this key.")
+                                   .arg(keyFile));
     };
 }
 
